ChatAlerts does its work for every message that arrives, yet these tests judge it only by a few messages at a time. Extend them so that a busy stretch is covered too. A long run of messages in two chats should leave one notification standing for each chat and write no preferences. A long run into a muted chat and the chat on screen should show nothing and ask for no attention. The window title should announce a change only when its text differs. Test messages also need distinct ids, including those that notify nobody. The program's behaviour stays as it is.

ChatAlerts sits on the path that each incoming message takes: ChatsNotifier emits incomingMessage for every message from someone else, and the alerts decide what the desktop sees. That makes it the hot path of this part of the program. Waste there would be needless notifications, needless title updates or needless preference writes, repeated for every message in a busy chat. This file is a test, so the nearest useful work is to make it catch such waste. Nothing in the program itself becomes faster through this.

Today the recording sink appends each DesktopNotification to shown and hands out an id. It has no notion of what remains on the desktop afterwards. A test can read the replaces field of a particular entry, but it cannot ask how many notifications the user would still be looking at. For a long run that is the question that matters, because a chat that piles up notifications burdens both the desktop and the reader.

I therefore give RecordingSink a list called standing. On each show() it removes the id named by replaces and appends the new id. The value 0 means that nothing is replaced, and since real ids start at 42, removing 0 finds nothing. The id is still incremented before done is called, and done still runs before show() returns, so the numbers that existing tests count on do not move. The list does not react when a test emits closed, and a comment says so, because the new tests do not need that.

The message ids have a weakness that only a long run brings out. from() builds the id from sink.shown.size(), which grows only when something is shown. Two messages in a row to the muted chat c9 both get in_0, because the list of shown notifications stays empty. With a counter of its own, from() gives them in_1 and in_2. This matters as soon as messages go through the chat list, which may well treat a repeated id as the same message; I infer that risk and have not confirmed it.

The existing arrive() emits the chat list's signal directly. That is right for asking what the sink receives, but the list's unread counts do not take part. For the title I need the real entry point, so Env gets a receive() helper that calls ChatsNotifier::receive. Its contract says that someone else's unread message counts as unread unless the chat is on screen, and that incomingMessage follows after the list took it. The helper moves the clock by one millisecond first, so successive messages have increasing times. The peer argument only serves to add an unknown chat, so an empty PvUser is enough for the seeded ones.

The first burst test alternates between c1 and c5 for 100 rounds. That makes 200 calls to show(), and since nextId starts at 41, the last two ids are 240 for c1 and 241 for c5. After every round the standing list must hold two entries, and at the end it must be exactly those two ids in that order. If a chat lost track of its latest id, the list would grow and the check inside the loop would fail in the round where it happens.

The same test copies prefs.writes before the loop and compares it afterwards. MemoryPreferencesStore records every key written, so an equal list means that the messages caused no write. I do not count reads. The Switches struct is read from the store through a const reference, and how often that happens per message is a choice of the implementation that a test should not freeze. In particular, a switch changed while the alerts are alive has to take effect, so demanding fewer reads could push someone towards a stale cache.

The second burst test covers messages that should cost the desktop nothing. It puts the page of c1 on top of the router, marks the window active, and sends 100 messages each to c1 and to the muted c9. Neither may reach the sink, and an active window has no reason to ask for attention. A single message to c5 follows, which must be shown with replaces equal to 0 and leave 42 as the only standing id. That last step guards against a test that passes merely because the alerts are not connected at all.

I leave one question aside on purpose. Whether a message to a muted chat asks for attention while the window is in the background is not something I want to settle here, since the class description can be read either way. With the window active the expectation is unambiguous, so the burst into c9 runs only in that state.

The third test is about the title. The present checks end with three text changes and three signals, but each step there alters the sum, so a ChatAlerts that announced the title on every list change could pass as well. The new test sends 100 messages to the muted c9 through receive() and then toggles the pin of c1. The unread count of c9 must rise by 100, which proves that the list did change, while the title stays at Parlavo (3) and windowTitleChanged stays silent.

After that quiet stretch the test makes changes that do count. One message to c1 takes the title to Parlavo (4) with one signal, and marking c1 as read takes it to Parlavo (1) with a second one, because only the single unread message of c5 remains. ChatAlerts keeps its title in m_title, so it probably compares the new text with the stored one before emitting; the existing comment about one signal for each change of the text says the same.

I considered a timed benchmark and decided against it. A duration depends on the machine and gives no clear pass or fail, whereas the number of standing notifications, preference writes and title signals is exact on a manual clock. A hundred rounds are enough to expose anything that grows with the number of messages, and the loops involve no real waiting. The existing checks keep their values, and only the sink and Env gain small additions to support the new ones.

@@ -28,12 +28,17 @@
 public:
     QList<DesktopNotification> shown;
     uint nextId = 41;
+    // The ids not replaced yet, oldest first. A test that emits closed() does not change this list.
+    QList<uint> standing;
     void show(const DesktopNotification &n, std::function<void(uint)> done) override
     {
         shown.append(n);
+        standing.removeOne(n.replaces);
         // Reports the id before show() returns, and increments first: the first notification gets
         // 42, the second 43. The tests below count on these numbers.
-        done(++nextId);
+        ++nextId;
+        standing.append(nextId);
+        done(nextId);
     }
 };
 
@@ -52,10 +57,12 @@
     // starts with the chats loaded.
     Env() { time.advance(MockChatRepository::chatsDelayMs); }
 
+    // Numbers every message made here, so that those which show nothing get ids of their own too.
+    int made = 0;
     Message from(const QString &chatId, const QString &text)
     {
         Message m;
-        m.id = QStringLiteral("in_%1").arg(sink.shown.size());
+        m.id = QStringLiteral("in_%1").arg(++made);
         m.chatId = chatId;
         m.senderId = QStringLiteral("u2");
         m.text = text;
@@ -67,6 +74,14 @@
     void arrive(const QString &chatId, const QString &text = QStringLiteral("Salom"))
     {
         emit app.chats()->incomingMessage(from(chatId, text));
+    }
+    // Hands the message to the chat list itself, which counts it as unread and then gives the
+    // signal. Each message is a millisecond newer than the one before. The chat has to be a known
+    // one, as the peer is left empty.
+    void receive(const QString &chatId)
+    {
+        time.advance(1);
+        app.chats()->receive(from(chatId, QStringLiteral("Salom")), PvUser{});
     }
 };
 
@@ -179,6 +194,23 @@
         QCOMPARE(env.sink.shown[3].replaces, 0u);
     }
 
+    // Two busy chats taking turns: every message is shown, yet each chat keeps one notification
+    // standing however many come, and no message writes to the preferences.
+    void aBurstLeavesOneNotificationPerChat()
+    {
+        Env env;
+        const QStringList writesBefore = env.prefs.writes;
+        for (int i = 0; i < 100; ++i) {
+            env.arrive(QStringLiteral("c1"));
+            env.arrive(QStringLiteral("c5"));
+            QCOMPARE(env.sink.standing.size(), 2);
+        }
+        QCOMPARE(env.sink.shown.size(), 200);
+        // The last two of the 200 ids that start at 42.
+        QCOMPARE(env.sink.standing, (QList<uint>{240u, 241u}));
+        QCOMPARE(env.prefs.writes, writesBefore);
+    }
+
     // Silence needs two things at once: the chat's page on top of the router's stack, and an
     // active window. The steps below take away one at a time, and each time the message notifies.
     void theChatOnScreenOfTheActiveWindowIsQuiet()
@@ -205,6 +237,27 @@
         env.app.router()->push(QStringLiteral("/user/u1"));
         env.arrive(QStringLiteral("c1"));
         QCOMPARE(env.sink.shown.size(), 3);
+    }
+
+    // Neither the chat on screen nor a muted one reaches the desktop, however many messages come.
+    void aBurstIntoQuietChatsShowsNothing()
+    {
+        Env env;
+        QSignalSpy attention(&env.alerts, &ChatAlerts::attentionWanted);
+        env.app.router()->go(QStringLiteral("/chats"));
+        env.app.router()->push(QStringLiteral("/chat/c1"));
+        env.alerts.setWindowActive(true);
+        for (int i = 0; i < 100; ++i) {
+            env.arrive(QStringLiteral("c1"));
+            env.arrive(QStringLiteral("c9"));
+        }
+        QCOMPARE(env.sink.shown.size(), 0);
+        QCOMPARE(attention.size(), 0);
+        // The alerts still listen: another chat gets the first id.
+        env.arrive(QStringLiteral("c5"));
+        QCOMPARE(env.sink.shown.size(), 1);
+        QCOMPARE(env.sink.shown[0].replaces, 0u);
+        QCOMPARE(env.sink.standing, (QList<uint>{42u}));
     }
 
     void clickingOpensTheChatAndRaises()
@@ -240,6 +293,27 @@
         // One signal for each change of the text: from 3 to 1, from 1 to none, from none to 5.
         QCOMPARE(changed.size(), 3);
     }
+
+    // The list changes with every message, but the window hears of it only when the text differs.
+    void titleIsSilentWhileTheSumStands()
+    {
+        Env env;
+        QSignalSpy changed(&env.alerts, &ChatAlerts::windowTitleChanged);
+        const int mutedBefore = env.app.chats()->find(QStringLiteral("c9"))->unreadCount;
+        for (int i = 0; i < 100; ++i)
+            env.receive(QStringLiteral("c9"));
+        env.app.chats()->togglePin(QStringLiteral("c1"));
+        // The list took the messages; being muted, c9 adds nothing to the sum.
+        QCOMPARE(env.app.chats()->find(QStringLiteral("c9"))->unreadCount, mutedBefore + 100);
+        QCOMPARE(env.alerts.windowTitle(), QStringLiteral("Parlavo (3)"));
+        QCOMPARE(changed.size(), 0);
+        env.receive(QStringLiteral("c1"));
+        QCOMPARE(env.alerts.windowTitle(), QStringLiteral("Parlavo (4)"));
+        QCOMPARE(changed.size(), 1);
+        env.app.chats()->markRead(QStringLiteral("c1"));
+        QCOMPARE(env.alerts.windowTitle(), QStringLiteral("Parlavo (1)"));
+        QCOMPARE(changed.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstChatAlerts)
